equilibriumProperty can give the entropy of a flashed state per mole of the whole, but it refuses the state's molar volume, density and molecular weight with an "internal error" text. The mixture already gives these properties for each phase. Please have equilibriumProperty answer all three for the whole state, counting the same phases as the entropy does. Density is moles per cubic metre of the whole, and molecular weight is the relative molar mass, as it is answered elsewhere. If the state has no positive volume, asking for density should fail with a clear text. Entropy values must not change.

equilibriumProperty is a switch over Quantity. Pressure, enthalpy and vapour fraction come straight from the FlashResult, while entropy is computed by asking the mixture for each reported phase's properties and adding them up, weighted by phase amount. Anything else except temperature falls to the default, which returns a failure starting with "internal error: ". Volume, density and molecularWeight end there, although Mixture::properties already returns molarVolume and molecularWeight in the same PhaseProperties that the entropy case reads.

The entropy loop is exactly what molar volume needs, and molecular weight needs it too: each is an amount per mole, so the value for the whole is the sum of phase amount times phase value. Copying the loop for each quantity would repeat the reportedPhases call and the error return. I prefer one file-local function that takes a pointer to the PhaseProperties member and does the weighting. Entropy then becomes its first user with the same phases, the same order, the same arithmetic and the same failure passed on, so its results stay as they are.

Density cannot go through that sum directly. Weighting molar densities by mole amounts gives a number that is not the density of anything. Take vapour 0.3 with a molar volume of 0.025 m3/mol and liquid 0.7 with 0.0001 m3/mol. The whole occupies 0.0075 + 0.00007 = 0.00757 m3/mol, which is about 132 mol/m3. Averaging the phase densities of 40 and 10000 mol/m3 would give 7012 instead. So density has to be the reciprocal of the summed volume, and molarDensity is not the member to use. Under the present lines both volume and density fail for this state; under the new ones they are 0.00757 and about 132.

Molecular weight needs a conversion. PhaseProperties holds kg/mol, whereas the vocabulary says that molecularWeight is answered as the relative molar mass and provides kRelativeMolarMassPerKilogramPerMole for it. A pure benzene state at 0.07811 kg/mol must therefore come out as 78.11, not 0.07811. That holds for any vapour fraction, because the amounts add up to 1 when both phases are present. Today the same request gives the internal error.

The reciprocal brings one new edge case. If no phase is reported, the sum is 0, and dividing by it would hand a script an infinity. I return a failure with a text when the volume is not greater than zero, and writing the test as a negated comparison also catches a NaN. Entropy gives 0 for a state without phases today, and I leave that alone; volume and molecular weight follow the same rule. A flash that succeeds probably always has a phase, so this guard should rarely matter.

I deliberately leave heatCapacityCp in the default. For a single phase the phase value would do, but across two phases the heat capacity at constant pressure includes the heat of the phase change, and a weighted sum of the phase values would miss it. A plausible but wrong number is worse than the refusal. Fugacities and the other per-compound quantities are not scalars of the whole state, so they stay there as well.

unit_operation.cpp passes the quantity of a term it has looked up, so a script reaches the new answers only if the vocabulary accepts those names for getEquilibriumProperty. I still have to check that table, along with the unit it states for density, which is probably mol/m3. The function itself needs no new parameter, and its declaration stays as it is. The opening comment of the file speaks of the entropy sum, which becomes too narrow once several sums go through reportedPhases, so it needs rewording.

A test should pin a two-phase state: volume equals the weighted sum of the phase volumes, and density times volume is 1. It should compare molecular weight with the mean of the feed's compounds times 1000, since splitting the feed into phases conserves mass. A bubble-point state is worth adding, because the incipient vapour has zero amount and must not contribute. Lastly, a FlashResult without phases should make density fail while entropy still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a flash result into what a script can read: the phases present, a full equilibrium reply,
- * or one scalar. reportedPhases decides which phases count, and both the reply and the entropy sum
- * go through it, so they agree on which phases exist and in what order. A phase without a
+ * or one scalar. reportedPhases decides which phases count, and both the reply and the sums over
+ * phases (entropy, volume, molecular weight; density is the reciprocal of the volume) go through
+ * it, so they agree on which phases exist and in what order. A phase without a
  * position, or properties the mixture cannot give, ends the answer with that error instead of a
  * partial result.
  */
@@ -44,6 +45,25 @@
     return reply;
 }
 
+namespace {
+
+// One molar property of the whole state: the reported phases' values weighted by phase amount, so
+// the sum is per mole of the whole: 0.3 × 100 + 0.7 × 50 gives 65. Only for properties that add up
+// per mole; a density does not.
+model::Result<double> sumOverPhases(const model::Mixture& mixture, const model::FlashResult& flash,
+                                    double model::PhaseProperties::*property) {
+    double sum = 0.0;
+    for (const ReportedPhase& p : reportedPhases(flash)) {
+        const auto properties =
+            mixture.properties(p.phase, flash.temperature, flash.pressure, p.state->composition);
+        if (!properties) return properties.failure();
+        sum += p.amount * ((*properties).*property);
+    }
+    return sum;
+}
+
+}  // namespace
+
 model::Result<double> equilibriumProperty(const model::Mixture& mixture, const model::FlashResult& flash,
                                           Quantity quantity) {
     switch (quantity) {
@@ -51,17 +71,19 @@
     case Quantity::pressure: return flash.pressure;
     case Quantity::enthalpy: return flash.molarEnthalpy;
     case Quantity::vaporFraction: return flash.vapourFraction;
-    case Quantity::entropy: {
-        double entropy = 0.0;
-        for (const ReportedPhase& p : reportedPhases(flash)) {
-            const auto properties =
-                mixture.properties(p.phase, flash.temperature, flash.pressure, p.state->composition);
-            if (!properties) return properties.failure();
-            // Weighted by phase amount, so the sum is per mole of the whole: 0.3 × 100 + 0.7 × 50
-            // gives 65.
-            entropy += p.amount * properties->molarEntropy;
-        }
-        return entropy;
+    case Quantity::entropy: return sumOverPhases(mixture, flash, &model::PhaseProperties::molarEntropy);
+    case Quantity::volume: return sumOverPhases(mixture, flash, &model::PhaseProperties::molarVolume);
+    case Quantity::density: {
+        // Moles per volume of the whole, not the mean of the phases' densities.
+        const auto volume = sumOverPhases(mixture, flash, &model::PhaseProperties::molarVolume);
+        if (!volume) return volume.failure();
+        if (!(*volume > 0.0)) return model::fail("no density: the equilibrium state has no positive volume");
+        return 1.0 / *volume;
+    }
+    case Quantity::molecularWeight: {
+        const auto weight = sumOverPhases(mixture, flash, &model::PhaseProperties::molecularWeight);
+        if (!weight) return weight.failure();
+        return *weight * kRelativeMolarMassPerKilogramPerMole;
     }
     default:
         return model::fail("internal error: " + std::string(termOf(quantity).name) + " is no equilibrium property");
